A tool call set from QML as a map loses its own id, status and timestamp: `call()` reports a fresh id, a pending status and the current time. It should carry the map's values when they are usable, so C++ code can match it to the agent's pending call.

`setToolCallMap()` stores the map in `m_toolCallMap`, makes a default `ToolCall` and fills it from only two members, `toolName` and `arguments`. A `ToolCall` is made with a new random id, status `pending` and the timestamp `Clock::now()`, so those defaults survive even when the map holds real values. The JSON form of a call does have `id`, `status` and `timestamp`, and a call is identified by its `id`. The object that `call()` returns therefore describes the right tool and arguments but cannot be matched to the call the agent is waiting on.

Turning the map into JSON and using `decodeToolCall` would look shorter, but the record decoders throw `DecodingError` for missing keys, and a map with just `toolName` and `arguments` is accepted today and has to stay accepted. I prefer to read the three members leniently, each on its own. `toolCallStatus` and `parseJsonDate` already return an empty optional for text they do not recognise, so a bad value simply leaves the default in place. For the id, the only check needed is that the text is not empty. I leave `result` unread on purpose, because a call that waits for the user's answer has not run yet.

Take a map with id "0F8FAD5B-D9CB-469F-A165-70867728950E", status "awaitingConfirmation" and timestamp "2025-03-01T14:05:09.123Z". At present `call()` has some other random id, `pending` and the current time; afterwards it has exactly the three values from the map. A map with toolName "shell", status "waiting" and no id or timestamp gives a random id, `pending` and the current time both before and after.

A test should pin down both of these maps, and also one that mixes a valid id with a malformed timestamp, to show that one unusable member does not discard the others. The tool name and arguments are read as before, and the stored map is still the one that was passed in, so bindings on `toolCall` should see no difference.

@@ -80,6 +80,22 @@
     }
 }
 
+// Takes over "id", "status" and "timestamp" from the JSON form of a call. A member that is missing
+// or unusable leaves the value that `call` was made with. "result" is not read: a call that waits
+// for an answer has not run yet.
+void readRecordFields(const QVariantMap &toolCall, ToolCall &call)
+{
+    const QString id = toolCall.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        call.id = id;
+    const QString status = toolCall.value(QStringLiteral("status")).toString();
+    if (const std::optional<ToolCallStatus> known = toolCallStatus(status))
+        call.status = *known;
+    const QString timestamp = toolCall.value(QStringLiteral("timestamp")).toString();
+    if (const std::optional<QDateTime> date = parseJsonDate(timestamp))
+        call.timestamp = *date;
+}
+
 } // namespace
 
 QString toolIcon(const QString &toolName)
@@ -183,6 +199,8 @@
     // that signal gets the new map together with the new call.
     m_toolCallMap = toolCall;
     ToolCall call;
+    // Keeps the identity of the agent's call, so that call() can be matched to it.
+    readRecordFields(toolCall, call);
     call.toolName = toolCall.value(QStringLiteral("toolName")).toString();
     const QVariantMap arguments = toolCall.value(QStringLiteral("arguments")).toMap();
     for (auto it = arguments.begin(); it != arguments.end(); ++it)
